In a grid with dgMultiSelect, rows can be marked only with the mouse. Holding Shift while moving through the records just moves, and Shift+Down on the last record of an editable grid even appends a new one. Keyboard users need the same reach.

Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should extend or shrink a range of selected rows and must not append a record from an existing one. Ctrl+Space should toggle the current row while the dataset is in browse state, as Ctrl+click does. Grids without dgMultiSelect and Shift+click keep their behaviour.

The click handler already knows how to select a range. On Shift+click it clears the selection, walks from anchorRecNo_ to the clicked record and marks each row on the way. KeyDown has no counterpart: it reads ctrl and canModify, then switches on the key, and Shift on a row movement says nothing to the selection. The need is therefore a second way into a selection model that exists, and the model itself can stay as it is.

VK_DOWN also does something that conflicts with range selection. After Next, when ds->Eof() is true and canModify holds, it calls Append. That is useful for data entry, but someone who holds Shift+Down to mark rows up to the end would land in a blank new record. So Append has to be withheld while a range is being extended.

The first question is which keys extend. Up, Down, Page Up and Page Down always concern the row, while Home and End do so only with Ctrl; without Ctrl they concern the column. I compute movesRow from exactly that set, and extend from dgMultiSelect, Shift, movesRow and a record number above 0. RecNo is -1 in insert state and on an empty dataset, so a record being inserted keeps its present handling, including the Append after it.

The second question is what the range starts from. Reusing anchorRecNo_ blindly would be wrong after plain arrow keys: click record 3, move with Down to 8, press Shift+Down, and the user would get 3 to 9 although nobody was extending from 3. I prefer that the keyboard continues a range only if the selection is exactly the rows from the anchor to the record the key started on. Otherwise it drops the old selection and starts at that record.

That test needs no new state. Each TBookmark carries recNo, and the list holds no duplicates, so a count equal to the length of the range plus every recNo inside its bounds means that the range is complete. HoldsRange does this. An anchor of 0, meaning no click yet, can never match, because record numbers start at 1 and the row 0 would be missing. I also ask that the starting record's own bookmark is in the list, which covers a selection emptied when the dataset closed and opened again: the stale anchor is then ignored.

The simplest implementation would clear the selection and walk the whole range on every key press, as Shift+click does. I reject that, because the walk calls SetRecNo for each row, and each of those probably runs the dataset's scroll events. Holding Shift+Down over a few hundred records would repeat the whole walk for each one. The key knows where it came from, so only the difference has to be handled.

Shrinking needs no movement at all. TDBGrid is a friend of TBookmarkList, so the bookmarks whose recNo falls outside the new bounds can be erased directly. For growth I clamp the starting record into the new bounds, which gives the nearest row that is still selected, called held. Rows after held up to the new record are the ones to add. When there is just one, it is the current record, and SetCurrentRowSelected(true) marks it without moving.

Take five records, a plain click on record 3 and then Shift+Down twice. Under the present lines the cursor goes to 4 and 5 while the selection stays at record 3. Under the new lines the first press finds a selection that is exactly 3 to 3, computes bounds 3 and 4, and adds 4; the second adds 5. Shift+Up then gives bounds 3 and 4, erases 5, and held equals the current record 4, so nothing else happens. A third Shift+Down on record 5 of an editable grid appends a record today; with the change it stays on 5 with 3, 4 and 5 selected.

Crossing the anchor is the case most likely to go wrong. With anchor 12, current record 14 and rows 12 to 14 selected, a Page Up that reaches record 4 gives bounds 4 and 12. Rows 13 and 14 are erased, held clamps from 14 to 12, and the walk covers 11 down to 4. The selection ends as 4 to 12 with the cursor on 4.

For walks longer than one row I want the behaviour Shift+click already has: controls disabled during the loop, and on an exception a return to the final record with the controls enabled again. I move that loop into a file-local SelectRows, which both paths call. The mouse path passes anchorRecNo_ and clicked, after the same Clear, so it makes the same calls in the same order as before.

The timing matters too. A move out of an edited record may post it, and the post may be refused with an exception. I take the bookmark of the starting record before the switch and change the selection after it, so a refused move leaves both the selection and the anchor untouched. The block after the switch also requires dsBrowse and a valid record number, in case an event handler left the dataset in another state.

Ctrl+Space completes the set, since a range alone cannot pick out or drop single rows. It toggles the current row and makes it the anchor, exactly as the Ctrl+click branch does, and it sets key to 0 so that the space is not also typed into the cell. I limit it to Ctrl without other modifiers, to dgMultiSelect and to browse state, so that during an edit the key goes on as it does today.

The new private logic has to live inside KeyDown or in free functions, because a further member would have to be declared in the header. The two helpers need just the public side of TBookmarkList, so an unnamed namespace suits them, while the part that touches items_ and anchorRecNo_ stays in the member function. The comment at the top of the file should also state how the two inputs share the anchor.

Tests should pin down growth and shrinkage by single steps, the page step across the anchor, and Ctrl+Shift+End from a middle record. They should also check that Shift+Down on the last record leaves RecordCount unchanged with dgMultiSelect, while it still appends without that option. A plain click, some plain Down presses and then Shift+Down should select two rows. Finally, Ctrl+Space twice should leave the selection as it was, and a Shift+click after a keyboard range should start from the row where that range began.

@@ -6,6 +6,9 @@
  * into the selected field, so a change of column writes first. Two column numberings meet here:
  * indexes into Columns, which count hidden columns, and positions among the visible ones, which
  * the User methods take; VisibleIndex and VisiblePosition convert between them.
+ * With dgMultiSelect, clicks and keys change the same row selection and share anchorRecNo_, the
+ * record a range starts from: a range begun with the keyboard can be continued with Shift+click
+ * and the other way round.
  */
 #include "platform/ui/dbgrids.h"
 
@@ -129,6 +132,46 @@
 }
 
 // ---- TDBGrid ---------------------------------------------------------------------------
+
+namespace {
+
+// Selects the rows from first to last, both included and in that order, and finishes on last.
+void SelectRows(db::TDataSet& ds, TBookmarkList& rows, int first, int last) {
+  // The loop makes every row of the range current in turn; attached controls should not follow
+  // each step.
+  ds.DisableControls();
+  try {
+    const int step = first <= last ? 1 : -1;
+    // The end test follows the body, so both ends are included: first 7 and last 4 select 7, 6, 5
+    // and 4. Equal ends select one row.
+    for (int r = first;; r += step) {
+      ds.SetRecNo(r);
+      rows.SetCurrentRowSelected(true);
+      if (r == last) break;
+    }
+  } catch (...) {
+    // Returns to the last record and balances DisableControls, without which the controls would
+    // stay disabled after the exception.
+    ds.SetRecNo(last);
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
+
+// Whether the selection is exactly the rows between the two records, in either direction. The list
+// has no duplicates, so the right count with every row inside the bounds leaves no gap. An anchor
+// of 0 never matches, as no record has that number.
+bool HoldsRange(const TBookmarkList& rows, int anchor, int recNo) {
+  const int low = std::min(anchor, recNo);
+  const int high = std::max(anchor, recNo);
+  if (rows.Count() != high - low + 1) return false;
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.Items(i).recNo < low || rows.Items(i).recNo > high) return false;
+  return true;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(rtl::TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -332,27 +375,7 @@
     } else if ((shift & ssShift) != 0 && anchorRecNo_ > 0 && ds->HasRecord(anchorRecNo_)) {
       // The anchor is kept, so another Shift+click selects a new range from the same row.
       selectedRows_.Clear();
-      // The loop makes every row of the range current in turn; attached controls should not follow
-      // each step.
-      ds->DisableControls();
-      try {
-        const int step = anchorRecNo_ <= clicked ? 1 : -1;
-        // The end test follows the body, so both ends are included: anchor 7 and click 4 select 7,
-        // 6, 5 and 4 and finish on the clicked record. An anchor equal to the click selects one
-        // row.
-        for (int r = anchorRecNo_;; r += step) {
-          ds->SetRecNo(r);
-          selectedRows_.SetCurrentRowSelected(true);
-          if (r == clicked) break;
-        }
-      } catch (...) {
-        // Returns to the clicked record and balances DisableControls, without which the controls
-        // would stay disabled after the exception.
-        ds->SetRecNo(clicked);
-        ds->EnableControls();
-        throw;
-      }
-      ds->EnableControls();
+      SelectRows(*ds, selectedRows_, anchorRecNo_, clicked);
     } else {
       // A Shift+click without a usable anchor also ends up here and acts as a plain click, setting
       // the anchor.
@@ -382,6 +405,16 @@
   if (key == 0 || ds == nullptr || !link_.Active()) return;
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool canModify = (options_ & dgEditing) != 0 && !readOnly_ && ds->CanModify();
+  const bool multiSelect = (options_ & dgMultiSelect) != 0;
+  // Home and End concern the row only with Ctrl; without it they choose a column.
+  const bool movesRow = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
+                        (ctrl && (key == VK_HOME || key == VK_END));
+  // RecNo is -1 on an empty dataset and in a record being inserted, which cannot start a range.
+  const int from = ds->RecNo();
+  const bool extend = multiSelect && (shift & ssShift) != 0 && movesRow && from > 0;
+  // Taken before the move; the selection changes after it, so a move that throws leaves the
+  // selection as it was.
+  const db::TBookmark origin = extend ? ds->GetBookmark() : db::TBookmark{};
   switch (key) {
     case VK_UP:
       WriteEditor();
@@ -401,8 +434,9 @@
         if (!ds->Eof()) ds->Cancel();
       } else {
         ds->Next();
-        // When Next finds no further record, an editable grid opens a new one at the end.
-        if (ds->Eof() && canModify) ds->Append();
+        // When Next finds no further record, an editable grid opens a new one at the end, except
+        // while Shift extends the selection, which stops at the last record.
+        if (ds->Eof() && canModify && !extend) ds->Append();
       }
       break;
     case VK_LEFT:
@@ -454,6 +488,15 @@
           ds->Delete();
       }
       break;
+    case VK_SPACE:
+      // Ctrl+Space does what Ctrl+click does on the current row: toggles it and makes it the
+      // anchor. The key is consumed so that no space is typed into the cell.
+      if (shift == ssCtrl && multiSelect && ds->State() == db::dsBrowse && !ds->IsEmpty()) {
+        selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
+        anchorRecNo_ = from;
+        key = 0;
+      }
+      break;
     case VK_F2: SetEditorMode(!editor_.Mode); break;
     case VK_RETURN:
       // Only Ctrl+Enter on an ellipsis cell is consumed here; a plain Enter is left to KeyPress,
@@ -465,6 +508,30 @@
       }
       break;
     default: break;
+  }
+  if (!extend || ds->State() != db::dsBrowse) return;
+  const int to = ds->RecNo();
+  if (to < 1) return;
+  // A range goes on only while the selection is exactly the rows from the anchor to the record the
+  // key started on. After plain moves, Ctrl+clicks or a reopened dataset a new one starts there.
+  if (selectedRows_.IndexOf(origin) < 0 || !HoldsRange(selectedRows_, anchorRecNo_, from)) {
+    selectedRows_.items_.assign(1, origin);
+    anchorRecNo_ = from;
+  }
+  // Only the difference to the old range is handled, so a long range is not walked again at each
+  // key. Rows the range no longer covers are dropped without moving the dataset.
+  const int low = std::min(anchorRecNo_, to);
+  const int high = std::max(anchorRecNo_, to);
+  std::erase_if(selectedRows_.items_, [&](const db::TBookmark& b) { return b.recNo < low || b.recNo > high; });
+  // The row nearest to the start that is still selected. With anchor 12, a move from 14 to 4 gives
+  // 12, and the rows 11 to 4 are left to add.
+  const int held = std::clamp(from, low, high);
+  if (held == to) return;
+  const int next = held < to ? held + 1 : held - 1;
+  if (next == to) {
+    selectedRows_.SetCurrentRowSelected(true);
+  } else {
+    SelectRows(*ds, selectedRows_, next, to);
   }
 }
 
